After the fuzzed rich text is streamed into the loaded page, the target examines the width of only one picture, the one inserted afterwards. A streamed picture that states a width beyond the page's text therefore goes unnoticed. The target should fail on such a picture too, because streaming is how processing pages reach the report.

The target streams `bytes` into the editor at the end of the text, inserts the `wide` image after it, and then reads `editor.textCursor().charFormat()`. That format belongs to the character before the caret, which at this point should be the picture from `InsertImage`. Nothing looks at the pictures that `InsertRtfAtSelection` has just put in. The editor promises that a picture put in either way is shown no wider than the page's text, so half of that promise is exercised here without being checked.

I remember the caret position before the streaming as `streamedFrom`, and once `limit` is known I walk the document's blocks from that position and look at each fragment with an image format. Reading the caret's format right after the streaming would be shorter, but it would only see a picture that happens to end the text. Walking the whole document would also judge pictures that came in through `LoadRtf`, and whether those are fitted on loading still has to be checked, so I leave them out.

The first block can hold loaded text ahead of `streamedFrom`, so a fragment that ends at or before that position is skipped. With `streamedFrom` at 10, a picture at position 9 is passed over and one at position 10 is checked. The walk also meets the `wide` picture, which is harmless because it has to satisfy the same bound. I do not demand a positive width from streamed pictures: a fuzzed file may probably carry one without a usable size, and this check is about pictures that are too wide. The tolerance of 1e-6 matches the existing comparison.

Take a page whose `limit` is 576 and a streamed picture left at width 800. At present the target looks only at the inserted picture, finds it at 576 or less, and returns 0. With the walk, 800 exceeds the limit and the target aborts. A streamed picture of width 400 passes in both cases. A useful corpus entry is a file with narrow paper and a wide picture followed by text, since there the picture is not the last thing streamed in.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,7 @@
     // Inserted into the loaded page as a processing page, a plot or a photo is: the same rich text
     // streamed in at the end, then a picture wider than any page, which is fitted to the page's text.
     editor.moveCursor(QTextCursor::End);
+    const int streamedFrom = editor.textCursor().position();
     try {
         editor.InsertRtfAtSelection(bytes);
     } catch (const Exception&) {
@@ -89,6 +92,17 @@
     editor.InsertImage(wide);
     const double limit = editor.PageTextWidth();
     if (!(limit >= 1440 / 15.0 && limit <= RtfPage::kMaxTwips / 15.0)) std::abort();
+    // The pictures of the streamed text, wherever they stand in it. The first block may begin with
+    // loaded text, whose pictures were not put in by the streaming: they are passed over.
+    for (QTextBlock block = editor.document()->findBlock(streamedFrom); block.isValid();
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= streamedFrom) continue;
+            const QTextImageFormat streamed = fragment.charFormat().toImageFormat();
+            if (streamed.isValid() && !(streamed.width() <= limit + 1e-6)) std::abort();
+        }
+    }
     const QTextImageFormat inserted = editor.textCursor().charFormat().toImageFormat();
     if (inserted.isValid() && !(inserted.width() > 0 && inserted.width() <= limit + 1e-6)) std::abort();
     return 0;
